The balance-sheet print tests should say whose balance they check. Over an interval of months, the test looks only at each page's title, period and first account. A page that printed another month's balances under the right heading would pass. The other balance checks take the third value on the page without tying it to an account.

Please have the interval test confirm the previous and current balances of ATIVO and CAIXA for January to March. The existing balance checks in the January statement and the comparative should name their accounts, and the comparative should also cover the two synthetic asset accounts.

The interval test loops over six pages, two for each month, and compares the title, the period and the first account text. None of those is an amount. If the form put February's title over rows that still held January's balances, the first account would still be "1 - ATIVO" and the test would pass. The balances are what a reader of the statement relies on, so the test should show that they follow the month in the heading.

The other balance checks do read amounts, but by position. The January test expects `p.textsOf("rldbSldAtual").at(2)` to be "1.800,00", and the comparative expects the third text of `rldbSldAnterior` to be "800,00". The index 2 means CAIXA only while ATIVO and CIRCULANTE print above it. In the comparative, these three accounts should all hold 800,00 at December 2023, so a value taken from the wrong one of these rows would look right.

I want a lookup that takes a page, an object name and an account code, and returns the text that object printed on that account's row. `codigos` already derives the code from an account text by trimming it and cutting at " - ". I move that expression into `codigoDaConta`, so that the list of codes and the new `valorDaConta` read an account text in the same way. `codigos` returns what it returned before: "     2 - CIRCULANTE" still gives "2".

`valorDaConta` pairs the n-th account text with the n-th text of the requested object. This is sound only when the object printed once on every row, so the helper compares the two counts first. If they differ, it records a failure and returns an empty string, because a shifted list could otherwise give a neighbour's amount. A code that is absent from the page also records a failure. Matching items by their vertical position would be another way, but it would tie the lookup to the row's layout, and the texts already come in print order.

The expected amounts come from the fixture's entries for company 1. CAIXA starts with 800 from the December entry and receives 1000 in January, which gives 1800. In February it receives 300 and passes 500 to BANCO, which gives 1600. In March it pays 200 and receives 150 and 40, which gives 1590. ATIVO also contains BANCO's 500 from February on, so it closes the three months at 1800, 2100 and 2090. I check ATIVO as well as CAIXA because February's transfer moves CAIXA down while the class total goes up by the 300 sale. The pair therefore covers the synthetic total as well as an analytic account.

Take February's assets page, which is index 2. Today the test accepts it once the title, the period and "1 - ATIVO" match. With the new checks it must also show CAIXA going from "1.800,00" to "1.600,00" and ATIVO from "1.800,00" to "2.100,00". If January's rows were printed there instead, CAIXA would go from "800,00" to "1.800,00" and both of its checks would fail. The checks sit inside the loop over `intervalo`, so they hold for both values of `cbPeriodo`.

In the January test I look CAIXA up by its code "3" and add its previous balance, "800,00". Together with the debit of "1.000,00" just above, it accounts for the "1.800,00" that follows. I leave the debit check by position, since this work concerns the balances. In the comparative, the amount and its side letter are checked for accounts 1, 2 and 3 in both column orders. CAIXA keeps its two checks, and the two synthetic accounts should show the same 800,00 on side "D", because BANCO has no entry before 2024.

I leave two things out. BANCO is zero in January, and how a zero prints is a separate question that these lines do not settle. I also add no amounts for the liabilities, because whether a credit balance prints with a sign beside its letter still has to be checked in the form. The print form itself does not change.

@@ -41,14 +41,31 @@
         o.gradeITG1000 = itg;
         o.rxspExercicio = 2024;
     }
+    // Account texts start with blanks when indented, so they are trimmed before the code is cut
+    // off: "     2 - CIRCULANTE" gives "2".
+    static QString codigoDaConta(const QString& conta) { return conta.trimmed().section(" - ", 0, 0); }
+    // What an object printed on the row of the account with this code. The n-th text of the object
+    // belongs to the n-th account, which holds only when it printed on every row of the page.
+    static QString valorDaConta(const Page& p, const QString& objeto, const QString& codigo)
+    {
+        const QStringList contas = p.textsOf("rlmeConta");
+        const QStringList valores = p.textsOf(objeto);
+        if (valores.size() != contas.size()) {
+            ADD_FAILURE() << objeto.toStdString() << ": " << valores.size() << " texts, " << contas.size() << " rows";
+            return {};
+        }
+        for (qsizetype i = 0; i < contas.size(); ++i)
+            if (codigoDaConta(contas.at(i)) == codigo)
+                return valores.at(i);
+        ADD_FAILURE() << "no row of account " << codigo.toStdString();
+        return {};
+    }
     static QStringList codigos(const Document& d)
     {
-        // Account texts start with blanks when indented, so they are trimmed before the code is
-        // cut off: "     2 - CIRCULANTE" gives "2".
         QStringList out;
         for (const Page& p : d.pages)
             for (const QString& conta : p.textsOf("rlmeConta"))
-                out << conta.trimmed().section(" - ", 0, 0);
+                out << codigoDaConta(conta);
         return out;
     }
     OpcoesImpressao o;
@@ -84,6 +101,22 @@
                 << i;
             EXPECT_EQ(p.textsOf("rlmeConta").first().trimmed(), i % 2 ? "5 - PASSIVO" : "1 - ATIVO") << i;
         }
+        // The assets page of each month holds that month's balances, ATIVO's with BANCO's 500,00
+        // from February on.
+        const struct {
+            const char* conta;
+            QStringList anterior, atual;
+        } saldos[] = {
+            {"1", {"800,00", "1.800,00", "2.100,00"}, {"1.800,00", "2.100,00", "2.090,00"}},
+            {"3", {"800,00", "1.800,00", "1.600,00"}, {"1.800,00", "1.600,00", "1.590,00"}},
+        };
+        for (int mes = 0; mes < 3; ++mes) {
+            SCOPED_TRACE(meses[mes].toStdString());
+            for (const auto& s : saldos) {
+                EXPECT_EQ(valorDaConta(d.pages[2 * mes], "rldbSldAnterior", s.conta), s.anterior[mes]) << s.conta;
+                EXPECT_EQ(valorDaConta(d.pages[2 * mes], "rldbSldAtual", s.conta), s.atual[mes]) << s.conta;
+            }
+        }
     }
 }
 
@@ -135,7 +168,9 @@
     EXPECT_EQ(p.textsOf("rldbMvtoDebito").at(2), "1.000,00");
     EXPECT_TRUE(p.textsOf("rllbMvtoCredito").isEmpty());
     EXPECT_TRUE(p.textsOf("rldbMvtoCredito").isEmpty());
-    EXPECT_EQ(p.textsOf("rldbSldAtual").at(2), "1.800,00");
+    // CAIXA's balances before and after that debit.
+    EXPECT_EQ(valorDaConta(p, "rldbSldAnterior", "3"), "800,00");
+    EXPECT_EQ(valorDaConta(p, "rldbSldAtual", "3"), "1.800,00");
 
     o.ckIdentaCtaBalanco = false;
     // Replaces the document that p refers to, so p must not be used from here on.
@@ -171,8 +206,11 @@
         EXPECT_NEAR(valor->rect.right(), anterior->rect.right(), 1e-6);
         // Classes 1 and 2 on one page, December 2023's balances on the left or right.
         EXPECT_EQ(codigos(d), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
-        EXPECT_EQ(p.textsOf("rldbSldAnterior").at(2), "800,00") << itg;
-        EXPECT_EQ(p.textsOf("rldbIDSldAnterior").at(2), "D");
+        // CAIXA and the two synthetic accounts above it, which had nothing else in 2023.
+        for (const char* conta : {"1", "2", "3"}) {
+            EXPECT_EQ(valorDaConta(p, "rldbSldAnterior", conta), "800,00") << itg << " / " << conta;
+            EXPECT_EQ(valorDaConta(p, "rldbIDSldAnterior", conta), "D") << itg << " / " << conta;
+        }
     }
 }
 
